Several head waiter cases leave sockets open. In the cases for the connection limit, the client that ends its side, the byte bound and the kept-alive connection, a connection that the waiter hands over is read for its bytes and then never closed, although the receiver owns it. The kept-alive case also leaves its second client open, and a failed assertion there abandons whichever client is open. These cases should close what they receive and check that the client sees the close. The kept-alive case should release its clients however it ends, so that descriptors do not pile up in the test process.

The waiter's contract is that the `ready` callback owns a connection from the moment it is called. In this fixture that ownership reaches a case through `next_ready`, which returns a `WaitingConnection` with a plain `int fd`. Nothing closes that descriptor when the struct is destroyed, so each case has to close it or pass it back to the waiter. Four cases do neither with the last connection they receive.

The shortest form of the mistake is `EXPECT_EQ(next_ready(10s).bytes, kHead)`. The returned value is a temporary, so its `fd` is lost at the end of the statement while the socket stays open. The connection limit case, the byte bound case and the end of the kept-alive case all do this. The case for a client that ends its side stores the result in `handed`, but it reads only `handed.bytes`, and the closes that follow are for the two client sockets `silent` and `partial`.

Take the connection limit case as an example. `second` sends `kHead`, and `next_ready(10s)` yields, say, descriptor 12 with those bytes. The comparison passes, then the loop closes `first`, `second` and `third`, and descriptor 12 remains open in the test process. If the case asked `closed_within(second, 10s)` before closing its own end, the answer today would be false after the full ten seconds, because the server end is still open. With the connection closed after its bytes are taken, the client reads end of stream and the same call returns true almost at once.

The kept-alive case has a second problem on the client side. `client` is closed explicitly after its check, but `again` is not closed on any path. The `ASSERT_GE` on `first.fd` also returns from the test body when it fails, so in that event the later `::close(client)` is skipped. If `next_ready` gives `fd` -1 there, no handed-over socket exists, but the client socket stays open. The `ASSERT_GE` on `second.fd` has the same effect on `again`.

For the handed-over side I want a fixture helper, `next_bytes`, that takes the next connection, closes it and returns its bytes. It suits exactly these four checks, since none of them needs the descriptor. When nothing arrives in time, `next_ready` returns a default `WaitingConnection`, so the helper returns an empty string and has nothing to close. The comparison with `kHead` or `"GET / HT"` then fails just as it does now.

I considered letting `next_ready` remember every descriptor it returns, so that `TearDown` could close them all. That is wrong for this fixture, because the kept-alive case hands `first.fd` and `second.fd` back through `give_back`, and from then on the waiter owns them. A later close from the fixture could hit a number that has already been reused for another socket. Ownership really does differ from one call to the next, so I keep `next_ready` as it is and have its comment say that the case must close the connection or hand it back.

For the client sockets in the kept-alive case, one more `::close(again)` at the end would fix only the passing path. A small class, `OwnedSocket`, closes its descriptor in the destructor and therefore also covers the return that a failed `ASSERT_GE` makes. It is not copyable, so two objects cannot close the same descriptor, and it skips negative values. It converts to `int`, which lets `send_all` and `closed_within` take it unchanged. `next_bytes` uses it too, so the bytes are copied into the return value before the socket closes.

In the connection limit, half-closed client and byte bound cases I leave the explicit client closes alone. The checks around them are `EXPECT` checks, which let the body run on to those closes. One small difference in the kept-alive case is that `client` now stays open until the body ends instead of being closed before `again` connects. That is harmless, because `closed_within(client, 10s)` has already checked that the server end is gone.

Each of the four cases should also pin down the close, so I follow each `next_bytes` call with `closed_within` on the client concerned. This shows that the receiver's close is enough to end the connection, and that the waiter keeps no open copy of the descriptor. The half-closed case works as well: `partial` has shut only its sending side, so it can still read the end of stream from the server.

The existing expectations keep their values and limits. In the byte bound case, the check that nothing else arrives within 200 ms still runs after the small request has been received. The kept-alive case still gives its second connection an idle time of 1 s and still sleeps for 2 s between the first byte and the rest, so the distinction between idle time and head bound is tested as before. The new close checks should add almost no time when they pass, since the server end is already closed when they start, and each waits at most ten seconds when it fails.

@@ -47,6 +47,22 @@
 }
 
 const std::string kHead = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A socket closed when it goes out of scope, also where a failed ASSERT leaves the case early;
+// one with a negative fd closes nothing.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A head waiter on a loopback port whose handed-over connections queue up for the test.
 class WaiterFixture : public ::testing::Test {
@@ -82,7 +98,16 @@
     if (listen_fd_ >= 0) ::close(listen_fd_);
   }
 
-  // The next connection handed over within `limit`, or one with fd -1.
+  // The bytes of the next connection handed over within `limit`, which is closed here: for a
+  // case that needs nothing more of it. Empty when none came.
+  std::string next_bytes(std::chrono::milliseconds limit) {
+    const WaitingConnection c = next_ready(limit);
+    const OwnedSocket closing(c.fd);
+    return c.bytes;
+  }
+
+  // The next connection handed over within `limit`, or one with fd -1. The case owns it from
+  // then on: it closes it, or hands it back to the waiter.
   WaitingConnection next_ready(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     if (!arrived_.wait_for(lock, limit, [this] { return !ready_.empty(); })) return {};
@@ -161,7 +186,8 @@
   EXPECT_TRUE(closed_within(third, 10s));
   EXPECT_FALSE(closed_within(first, 200ms));
   send_all(second, kHead);
-  EXPECT_EQ(next_ready(10s).bytes, kHead);
+  EXPECT_EQ(next_bytes(10s), kHead);
+  EXPECT_TRUE(closed_within(second, 10s)) << "still open after its receiver closed it";
   for (const int fd : {first, second, third}) ::close(fd);
 }
 
@@ -177,8 +203,8 @@
   const int partial = loopback_connect(port());
   send_all(partial, "GET / HT");
   ::shutdown(partial, SHUT_WR);
-  const WaitingConnection handed = next_ready(10s);
-  EXPECT_EQ(handed.bytes, "GET / HT");
+  EXPECT_EQ(next_bytes(10s), "GET / HT");
+  EXPECT_TRUE(closed_within(partial, 10s)) << "still open after its receiver closed it";
   ::close(silent);
   ::close(partial);
 }
@@ -194,7 +220,8 @@
   EXPECT_TRUE(closed_within(large, 10s));
   // The one within the bound still waits, and is handed over once whole.
   send_all(small, "Host: x\r\n\r\n");
-  EXPECT_EQ(next_ready(10s).bytes, kHead);
+  EXPECT_EQ(next_bytes(10s), kHead);
+  EXPECT_TRUE(closed_within(small, 10s)) << "still open after its receiver closed it";
   EXPECT_EQ(next_ready(200ms).fd, -1);
   ::close(small);
   ::close(large);
@@ -202,7 +229,7 @@
 
 TEST_F(WaiterFixture, AKeptAliveConnectionWaitsItsIdleTimeThenTheHeadBound) {
   start(long_limits());
-  const int client = loopback_connect(port());
+  const OwnedSocket client(loopback_connect(port()));
   send_all(client, kHead);
   WaitingConnection first = next_ready(10s);
   ASSERT_GE(first.fd, 0);
@@ -211,10 +238,9 @@
   waiter().give_back(WaitingConnection{first.fd, {}, WaitingConnection::Clock::now(), 1, nullptr},
                      300ms);
   EXPECT_TRUE(closed_within(client, 10s));
-  ::close(client);
 
   // One whose next request starts in time has the whole head bound for the rest of it.
-  const int again = loopback_connect(port());
+  const OwnedSocket again(loopback_connect(port()));
   send_all(again, kHead);
   WaitingConnection second = next_ready(10s);
   ASSERT_GE(second.fd, 0);
@@ -223,7 +249,8 @@
   send_all(again, "G");
   std::this_thread::sleep_for(2s);
   send_all(again, kHead.substr(1));
-  EXPECT_EQ(next_ready(10s).bytes, kHead);
+  EXPECT_EQ(next_bytes(10s), kHead);
+  EXPECT_TRUE(closed_within(again, 10s)) << "still open after its receiver closed it";
 }
 
 // A small body waits with its head, so a client that trickles it holds no serving thread
